While the speaker's tone plays, a port 61h write that carries a new divisor does not change the pitch: the old note goes on until the tone is switched off. Toggling only the data bit with the gate held open is also wrong, because the square wave starts afresh each time the data bit returns, though timer channel 2 never stopped. Make a playing tone take up a new divisor without a break in the wave, and keep the wave's phase across a data-bit gap when the divisor is unchanged. Gliding and chopped effects depend on both.

`Add` takes one port 61h write and decides what the cone does from then on. It treats the tone as a single on/off fact, `tone_`, which is true when both the data bit and the gate bit are set. The hardware has two facts there: the gate decides whether the channel 2 counter runs, and the data bit decides whether its output reaches the cone. Both faults come from folding these two into one.

The first fault is the line `if (was_tone) return;`. When a tone already plays and another write arrives with both bits set, the function leaves before it looks at `edge.divisor`. Each `Edge` carries the channel 2 divisor at the moment of the write, so the information arrives and is dropped. A glide made by changing the divisor and writing port 61h again, with no off in between, stays on its first note.

The same early return also catches a tone that is too high to hear. Such a tone sets `tone_half_period_` to 0 and rests the cone at 0.5. If the next write brings an audible divisor while both bits stay set, the cone remains at 0.5 and no note sounds.

The second fault is visible against the comment on that line, which says that only a fresh gate restarts the timer. A write of 1 after 3 clears the data bit but leaves the gate open, and `tone_` becomes false. The next write of 3 finds `was_tone` false and goes on to the restart code, so the wave begins high at that position. The gate was never closed, so the counter should have kept its phase. `port61_` is stored on every call and already holds the previous gate bit, which is exactly what is needed to tell the cases apart.

Take a sample rate of 48000 and a divisor of 2386, which gives a half period of about 47.993 samples. The tone starts at 0, and a write of 3 with divisor 1193 comes at 100 ms, which is sample 4800. Under the present lines the write is ignored and the flips stay 47.993 samples apart. The last flip before the write is at about 4799.27, so the output is high and the next flip is due at about 4847.26. Under the new lines that flip comes at about 4823.996, one new half period after the write, and later flips are about 23.996 samples apart.

That example shows a choice I have to make about the half cycle under way. A counter that is given only a new count finishes its current half first, while one whose mode is set again starts over. The edge does not say which happened, and its time is that of the port write rather than of the divisor's write. I therefore let the current half end where it was due, or one new half period after the write if that is sooner. This adds no extra step at the write itself, and a very low note cannot hold up the next one for long.

When the divisor is the same, this rule must leave the wave as it is. After `Run_Tone_To(pos)` the previous flip lies at or before `pos`, so `tone_next_flip_` is no later than `pos` plus one half period, and `std::min` returns it unchanged. The call to `Step_To` then gets the level the cone already has, so it adds no step. A repeated write with nothing new in it stays harmless.

For the unheard counter I need its phase, but the class has no member for the timer's output, and `level_` is 0 while the data bit is off. I do not want to alter the class declaration for this, so I give `tone_next_flip_` a fixed meaning while unheard: it is the end of a high half. If the output is high when the data bit goes off, that is the next flip. If it is low, it is the next flip plus one half period. From that position and the half period, the output at any later sample can be worked out.

The alternative is to let `Run_Tone_To` keep flipping an unheard wave. That would still need somewhere to keep the output level, and it would loop through every flip of a gap that might last minutes. Working the position out once, when the data bit returns, costs one division however long the gap is. The result depends on the current half being no longer than one half period, and the `std::min` above guarantees that even when the tone is muted just after a divisor change.

Take divisor 1193 at 48000 again: 3 is written at 0, 1 at 10 ms and 3 at 20.5 ms, which are samples 0, 480 and 984. At 480 the output is high and due to fall at about 503.92. Today the write at 984 steps the cone to 1 and schedules a fall at about 1008.00. With the counter kept running, the output at 984 is low and rises at about 1007.85. The cone therefore stays at 0 at the write, and the wave comes back in nearly the opposite phase to today's.

If the divisor has changed while the data bit was off, I let the counter start afresh and high at the write. Nobody could hear the old phase, programs probably set the timer's mode again along with the new divisor, and it is what the present lines already do when the data bit returns. A gate that opens with the data bit off now starts the counter too, so a later data bit joins a wave that began at the gate. If either the old or the new divisor gives a half period of 0, there is no phase to carry over, and an audible tone then starts high at the write.

An unheard counter must not count as sound. `Silent` tests `tone_`, which is false without the data bit, so it needs no different logic, only a comment that says so. This matters because the queued speaker calls `Silent` and `Skip_To` to pass over quiet stretches. `Skip_To` can leave the counter alone as well, since its flip is a position on the whole time line and is not relative to `next_sample_`.

The computation of the half period moves into a helper, because it is now needed with the gate open whether or not the data bit is set. It keeps the same expressions, including 65536 for a divisor of 0 and the comparison with `Highest_Tone * rate`. Using one helper for every write also makes the equality test between the old and new half periods safe, because equal divisors go through the same arithmetic. The cone's levels get names, since the test for a high output is now needed in both `Run_Tone_To` and `Add`.

Tests should pin down a divisor change in mid-tone by counting level crossings before and after it, and a data-bit gap by comparing the later samples with those of a tone that was never interrupted, once the filters settle. They should also cover a move from an inaudible divisor to an audible one, a repeated identical write that changes no sample, and `Silent` becoming true while only the gate is open. It still has to be checked whether `pc::Speaker` records a write whose port value repeats the last one, because a glide through `Tone_On` depends on that edge arriving here.

@@ -1,6 +1,7 @@
 #include "frontend/core/sound/speaker_sound.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "frontend/core/sound/band_limited_step.h"
 
@@ -15,6 +16,38 @@
 // A tone above the step's band cannot be heard at all: it sounds as the cone's middle
 // position, its mean level.
 constexpr double Highest_Tone = BandLimitedStep::Band;
+// The cone's levels: off, on, and the mean of the two.
+constexpr double Cone_Low = 0.0;
+constexpr double Cone_High = 1.0;
+constexpr double Cone_Middle = 0.5;
+
+bool Is_High(double level) {
+  return level > Cone_Middle;
+}
+
+// Half a period of channel 2's square wave, in samples; 0 for a tone too high to be heard.
+double Half_Period(std::uint16_t divisor, int rate) {
+  const double count = divisor ? divisor : 65536.0;
+  const double hz = pc::Speaker::Pit_Hz / count;
+  return hz > Highest_Tone * rate ? 0.0 : rate / hz / 2;
+}
+
+// Channel 2's output at some moment, and the sample position where it next changes.
+struct TimerOutput {
+  bool high;
+  double next_flip;
+};
+
+// The output at `pos` of a counter that ran on unheard, from the end of any one of its high
+// halves, `fall`, no more than a period past `pos`: worked out at once, however long the gap.
+TimerOutput Unheard_Output_At(double pos, double fall, double half_period) {
+  const double period = 2 * half_period;
+  if (fall <= pos)
+    fall += static_cast<double>(step_math::Floor((pos - fall) / period) + 1) * period;
+  const double rise = fall - half_period;
+  if (rise > pos) return {false, rise};
+  return {true, fall};
+}
 
 }  // namespace
 
@@ -88,7 +121,7 @@
 void SpeakerSound::Run_Tone_To(double pos) {
   if (!tone_ || tone_half_period_ <= 0) return;
   while (tone_next_flip_ < pos) {
-    Step_To(level_ > 0.5 ? 0.0 : 1.0, tone_next_flip_);
+    Step_To(Is_High(level_) ? Cone_Low : Cone_High, tone_next_flip_);
     tone_next_flip_ += tone_half_period_;
   }
 }
@@ -98,25 +131,43 @@
   Run_Tone_To(pos);
   const bool data = edge.port61 & pc::Speaker::Data_Bit;
   const bool gate = edge.port61 & pc::Speaker::Gate_Bit;
+  const bool was_gated = port61_ & pc::Speaker::Gate_Bit;
   const bool was_tone = tone_;
   tone_ = data && gate;
   port61_ = edge.port61;
+  if (!gate) {
+    // The counter stands still: the data bit alone moves the cone.
+    Step_To(data ? Cone_High : Cone_Low, pos);
+    return;
+  }
+  const double old_half_period = tone_half_period_;
+  tone_half_period_ = Half_Period(edge.divisor, rate_);
+  // The counter reloads when the gate opens, and its output starts high.
+  TimerOutput timer{true, pos + tone_half_period_};
+  if (was_gated && old_half_period > 0 && tone_half_period_ > 0) {
+    // The gate was open already, so the counter runs on.
+    if (was_tone) {
+      // A new divisor counts from the next flip. The half under way ends when it was due, or
+      // after one new half if that is sooner, so that a low note does not hold up the next.
+      timer = {Is_High(level_), std::min(tone_next_flip_, pos + tone_half_period_)};
+    } else if (tone_half_period_ == old_half_period) {
+      timer = Unheard_Output_At(pos, tone_next_flip_, tone_half_period_);
+    }
+    // A divisor changed while unheard starts afresh: nobody heard the phase it had.
+  }
   if (!tone_) {
-    Step_To(data ? 1.0 : 0.0, pos);
-    return;
-  }
-  if (was_tone) return;  // the timer runs on; only a fresh gate restarts it
-  const double divisor = edge.divisor ? edge.divisor : 65536.0;
-  const double hz = pc::Speaker::Pit_Hz / divisor;
-  if (hz > Highest_Tone * rate_) {
-    tone_half_period_ = 0;
-    Step_To(0.5, pos);
-    return;
-  }
-  // The counter reloads when the gate opens, and its output starts high.
-  tone_half_period_ = rate_ / hz / 2;
-  Step_To(1.0, pos);
-  tone_next_flip_ = pos + tone_half_period_;
+    // Unheard, the counter is kept as the end of one of its high halves, for the level no
+    // longer tells which half it is in.
+    Step_To(Cone_Low, pos);
+    tone_next_flip_ = timer.high ? timer.next_flip : timer.next_flip + tone_half_period_;
+    return;
+  }
+  if (tone_half_period_ <= 0) {
+    Step_To(Cone_Middle, pos);
+    return;
+  }
+  Step_To(timer.high ? Cone_High : Cone_Low, pos);
+  tone_next_flip_ = timer.next_flip;
 }
 
 void SpeakerSound::Render_To(pc::Duration until, std::vector<float>& out) {
@@ -157,6 +208,7 @@
 }
 
 bool SpeakerSound::Silent() const {
+  // A counter that runs with the data bit off is no tone: it moves nothing.
   if (tone_ && tone_half_period_ > 0) return false;
   return static_cast<double>(next_sample_) - last_step_pos_ >
          Settle_Seconds * rate_ + Step_Half_Width;
@@ -178,6 +230,7 @@
   for (std::size_t i = taken_; i < deltas_.size(); ++i) integrated_ += deltas_[i];
   deltas_.clear();
   taken_ = 0;
+  // A counter running unheard needs no moving on: its flip is a place on the whole time line.
   next_sample_ = target;
 }
 
